The count on an army placard is drawn with a shadow offset by one pixel, directly over the unit's picture. At this small size the shadow can fill the gaps in a figure, so that a 3 looks like an 8. Draw the count as light figures on a dark plate, flush in the placard's bottom right corner. A placard without units still shows no number.

TArmyPlacard::Draw paints the picture, returns when fCount is zero or less, and otherwise passes the count to DrawShadowed. That helper draws the text twice: first in kColorIdInfoShadow one pixel right and down, then in kColorIdInfoText on top. At kBadgeSize the openings inside a figure are probably only a pixel or two wide, so the displaced copy falls into them and a 3 can pass for an 8. The picture behind the figures adds more detail. The count tells the player how many units of a class there are, so a misread figure matters.

The file already has constants for a plate round a placard's count: kBadgePlateRise, kBadgePlateDrop and kBadgePlateMargin. DrawBadgeNumber is the routine that goes with them, and I want the army placard to use it. Dropping just the shadow would leave light figures directly on the unit's picture, where contrast depends on what the picture shows there. A second plate routine for this class would let the two looks drift apart. The price is that the plate hides a small part of the picture in the corner, which I accept for a readable number.

DrawBadgeNumber takes a start position and a baseline, while the army placard aligns its count to the right. The new helper, DrawCornerBadge, therefore measures the text first and derives the start from the size of the placard. It has to set the text style before calling StringWidth, because the width depends on the port's current style. Using kBadgePlateMargin and kBadgePlateDrop for the offsets makes the plate end exactly at the right and bottom edges. DrawShadowed then has no purpose left, as the army placard is probably its sole user, so DrawCornerBadge takes its place.

Take a placard 40 wide and 40 high with a count of 12 whose text is 12 wide. At present the figures start at 27 on baseline 37, and the shadow starts at 28 on baseline 38. With the plate, the figures start at 26 on baseline 38, and the plate covers 24 to 40 across and 27 to 40 down. For a count of 3 with a text 6 wide, the start moves from 33 to 32 and the plate begins at 30. The figures thus shift one pixel left and one pixel down, which is the room the plate needs to sit in the corner.

A count of 0, or the initial -1, still returns before any text is drawn, so no empty plate appears. A wider count extends the plate to the left, and its right edge stays in place. A test should draw a placard with a positive count and check for the plate's colour in the bottom right corner, then draw one with a count of 0 and check that the corner shows the picture alone. It should take the text width from StringWidth, not from a fixed number, since the width depends on the font.

@@ -44,17 +44,18 @@
 // A placard's count plate round the figures: from the baseline up and down, and beside them.
 constexpr int32_t kBadgePlateRise = 11, kBadgePlateDrop = 2, kBadgePlateMargin = 2;
 
-// Shadow first, one pixel right and down, so that the text lands on top. The fore colour is black
-// again on return.
-void DrawShadowed(const std::string& text, int32_t x, int32_t y)
-{
-    SetPortTextStyle(0, kBadgeSize, kColorIdInfoShadow);
-    MoveTo(int16_t(x + 1), int16_t(y + 1));
-    DrawString(text);
+// Draws a count whose plate sits flush in the bottom right corner of a view of the given size. In a
+// view 40 wide and 40 high, a text 12 wide starts at 26 on the baseline 38, and its plate is 24 to 40
+// across and 27 to 40 down. A wider count grows to the left.
+void DrawCornerBadge(int32_t value, Point size)
+{
+    const std::string text = std::to_string(value);
+    // StringWidth measures in the port's current style, so the badge's style is set first.
     SetPortTextStyle(0, kBadgeSize, kColorIdInfoText);
-    MoveTo(int16_t(x), int16_t(y));
-    DrawString(text);
-    SetForeColor(os::MakeRGB(0, 0, 0));
+    const int32_t w = StringWidth(text);
+    // DrawBadgeNumber paints the plate and the figures, and extends the plate by the margin and the
+    // drop beyond the position it is given.
+    DrawBadgeNumber(value, size.h - w - kBadgePlateMargin, size.v - kBadgePlateDrop);
 }
 
 } // namespace
@@ -164,12 +165,8 @@
 {
     TPicture::Draw(rect);
     if (fCount <= 0) return;
-    const std::string text = std::to_string(fCount);
-    SetPortTextStyle(0, kBadgeSize, kColorIdInfoShadow);
-    const int32_t w = StringWidth(text);
-    // Right-aligned with one pixel kept for the shadow: on a placard 40 wide, a text 12 wide
-    // starts at 27 and its shadow ends at 40.
-    DrawShadowed(text, fSize.h - w - 1, fSize.v - 3);
+    // On a plate, as an offset shadow closes the strokes of the figures over the unit's picture.
+    DrawCornerBadge(fCount, fSize);
 }
 
 // ---- TNumberedArrowButton ----
